When a test arms a fault in the serial system call table, nothing shows whether the fault took effect. A failing call looks like a real device error, and a fault still armed when the table is reset disappears silently, so a test can pass without exercising its error path. Report both cases on stderr, with the kind of call, the call number and the errno.

`Fails` decides whether a call is the one armed to fail. When `at` equals `n` and the compare-exchange clears `failAt`, it sets `errno` and returns true, and nothing records that the failure was injected. `ComSyscallsReset` then stores 0 in every `failAt` without looking at the old value. So a fault that has fired and a fault that never came due leave the same state behind, and neither leaves any output.

The second case is the more harmful one. The tests arm faults such as `ComFailCall(COMSYS_WRITE, 3, EIO)`. If the port code later makes fewer writes, the error path is no longer exercised, and a test with loose checks can still pass. Suppose 40 writes have been counted when that fault is armed, so it is due at call 43, and only two more writes follow. Today the reset discards 43 silently. With the new lines it prints that the write fault with errno 5 (`EIO` on Linux), armed for call 43, never fired, and that 42 calls were made. If the third write does happen, `Fails` prints that write call 43 fails on request with errno 5.

I put the messages at these two points because they are where an armed fault ends. Printing every counted call would bury the useful line and slow down reads and polls, whereas the ordinary path through `Fails` returns before it reaches the message. In the reset, I replace the plain store with an `exchange`, which reads and disarms in one step. Because `Fails` clears `failAt` with a compare-exchange, only one side can take an armed value, so a single fault cannot be reported both as fired and as never fired. I print the errno as a number, which avoids depending on `strerror` when several threads fail calls at once.

The order inside `Fails` matters: `fprintf` may change `errno`, so the armed value has to be assigned after the message is written. Otherwise the caller could see the wrong error. The reset message gives both the armed call number and the count so far, because `Fails` tests for equality and a number that has already been passed can never match. A count at or above the armed number therefore points to that situation, while a lower count means that too few calls were made. The names need to follow the order of `ComCall`, and a `static_assert` catches a kind added without a name, although it cannot catch a wrong order.

Return values, `errno` and call counts stay as they are for callers, and the only visible difference is the text on stderr. It still has to be checked that no test compares the whole of stderr. A test should pin down three things: one message when a fault fires, with `errno` still equal to the armed value; one message when a reset finds a fault still armed; and no message from a second reset.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,13 @@
 
 Fault faults[COMSYS_COUNT];
 
+// The kinds of call by name, in the order of ComCall, for the messages on
+// stderr about armed faults.
+constexpr const char* kCallNames[] = {"open",  "close",     "read",      "write", "poll",
+                                      "ioctl", "tcgetattr", "tcsetattr", "flock", "fcntl"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == COMSYS_COUNT,
+              "one name for each ComCall");
+
 // Counts the call and tells whether it is the one armed to fail; then errno
 // is already set.
 bool Fails(ComCall call) {
@@ -30,7 +38,10 @@
     if (at == 0 || at != n) return false;
     uint32_t expected = at;
     if (!f.failAt.compare_exchange_strong(expected, 0)) return false;
-    errno = f.err.load();
+    int err = f.err.load();
+    std::fprintf(stderr, "comsys: %s call %u fails on request with errno %d\n",
+                 kCallNames[call], n, err);
+    errno = err; // after the message: fprintf may change errno
     return true;
 }
 
@@ -74,8 +85,16 @@
 
 void ComSyscallsReset() {
     comSys = kDefault;
-    for (Fault& f : faults)
-        f.failAt.store(0);
+    for (unsigned c = 0; c < COMSYS_COUNT; c++) {
+        Fault& f = faults[c];
+        uint32_t at = f.failAt.exchange(0);
+        if (at == 0) continue; // none armed, or it has fired
+        // Both numbers: either too few calls were made, or the armed number
+        // had already been passed.
+        std::fprintf(stderr,
+                     "comsys: %s fault (errno %d) armed for call %u never fired, %u calls made\n",
+                     kCallNames[c], f.err.load(), at, f.calls.load());
+    }
 }
 
 void ComFailCall(ComCall call, uint32_t nth, int err) {
